The adapter tests run the simulated arm through only two kinds of motion: a direct move, and a jog of joint 1 in the positive sense. Joint moves, linear moves, interrupt, continue, stop, the argument-free jog stop, and jogs along the user frame or the tool are never checked here, so a mix-up among them would go unnoticed in these tests. Please cover them by where the arm ends up, including that a linear move stays on its line and uses the tool and frame it names. The existing direct-move and jog checks must stay as strict as they are.

The adapter offers three kinds of move, plus interrupt, continue and stop, and three jog modes with their own stop call. In this file the only move that runs is a `MotionCmdType2::Direct` one, and the only jog that runs is in `JogMode::Axes` with `direction = 1`. Everything else that makes the arm travel has no check on its outcome here, although the simulated arm is exactly the right place to look at outcomes.

The cost is concrete. If `robotMoveInterrupt` sent nothing at all, no check in this file would fail. The same holds if `robotMoveLine` sent a joint move to the same pose, or if tool jogs went along the user frame. Each of these is a plausible slip in an adapter that translates records into port calls. On a real arm each one means motion along a path that nobody asked for.

Another test file works against a recording port, and it probably looks at which commands go out. That does not replace this work, because a recorded call shows what was sent and not where the arm went. The new checks therefore read joints and poses after stepping simulated time, as the direct-move test does when it steps 5.0 seconds and matches `getCartesianPos()` against its target.

The motion tests need a common starting point. The home position is a poor choice, because nothing in this file states it. I want a position whose numbers the test itself knows, so the arm first makes a joint move to 10, -20, 30, 40, 50, 60. Joint 5 at 50 degrees keeps the wrist away from its singular position at 0, which matters for a straight line and for Cartesian jogs. Joints 4 and 6 are not zero either, so the orientation is a general one.

Reaching that start is a check in itself. A joint move is the one motion whose target is given as joints, so I compare all six joints and not the pose, since another arm configuration can produce the same pose. The tolerance is 1e-3 degrees, the same size as the angle tolerance of `POSE::match`. If the start is missed, the failure appears at the start position, before any later check becomes confusing.

The setup code needs sharing. The direct-move test fills in type, rates, configuration mode and turn mode field by field, and the jog test does the same for its record. Copying those blocks into every new test would hide the one or two values that matter in each. I prefer small builders in the fixture, used by the two existing tests as well. The direct move keeps 60, 120, a tolerance of 0 and trajectory id 9, and still sets `UseIt` itself before expecting the refusal. The jog keeps speed 10 and distance 0.001.

The snapshot rule deserves the same treatment. The jog test carries a comment saying that `getCurrentJPos` reads the last snapshot and that `get(true)` refreshes it, and it hides that behind a local lambda. Every new test that reads joints depends on this rule, so the refreshing read belongs in the fixture, with the comment beside it. The `joint1` lambda stays and only calls the shared read.

For interrupt and continue, I take joint 1 from 10 to 50 degrees at 10 deg/s. Those 40 degrees need at least 4 seconds, so an interrupt after 1 second falls well inside the move. After one more second for braking, the arm must report a pause, and joint 1 must lie strictly between 10 and 50. Five further seconds must not change the angle by more than 1e-6. With an interrupt that did nothing, the joint would reach 50 during that time and the test would fail. After the continue, all six joints must arrive at the target.

A stop looks like an interrupt for the first moment, so holding still is not the whole story. The useful difference is what happens next: a stop ends the move, and the arm should accept a new one without any continue. The stop test therefore checks that the arm rests short of its target, that it stays there for 5 seconds, and that a fresh joint move back to the start completes. I do not call continue after a stop, because what the controller answers then is not something I can derive from the interface.

The linear move needs a check in the middle of the path, since a joint move to the same pose would also pass a check at the end. I aim 30 mm lower at 100 mm/s, which takes at least 0.3 seconds, and look after 0.2 seconds. With an acceleration of 400 mm/s² the tool has probably come about 8 mm by then. The test only asks that z lies between start and target while x and y are still within 0.01 mm of where they began.

That same move can also show that it uses its own tool and frame. `MoveCmdParam` carries `toolId` and `frameId`, with -1 meaning that the active one is kept. I define tool 4 and frame 2, compute the starting pose for them with `fkine`, and name both ids in the move without selecting them beforehand. If the adapter ignored the ids, tool 0 and frame 0 would stay active. The id checks would then fail, and the commanded pose would mean a different place.

For Cartesian jogs I use direction 3, which is z, and a distance of 5 mm, far above the 0.001 limit below which a jog is continuous. In `JogMode::Frame` the pose must gain exactly 5 in z and keep its other five values. In `JogMode::Tool` the expected pose is the tool's own offset of 0, 0, 5 carried through the current pose taken as a frame, which `calFrame_user_to_world` computes. Because the tool is tilted at this position, the two modes give clearly different results, and swapping them cannot pass.

`robotJogStop` takes no arguments and relies on the last jog that moved. Today the jog test stops by sending a jog with direction 0, so the direct call has no check of its own here. I start a continuous jog of axis 1 with direction -1, let it run for a second, call `robotJogStop`, and expect the arm to rest below its starting angle of 10 degrees and remain there. This covers the negative sense too, which a test with direction 1 alone leaves open.

I leave some things out on purpose. I do not assert exact braking distances, since they depend on the simulator's velocity profile, and I do not assert error codes for refused moves, which would need a closer look at the adapter. All waiting goes through `SimArm::step`, so the new tests take no real time for their motion and do not depend on machine speed. No existing check is dropped or loosened, and nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The controller adapter against the simulated arm, stepped manually: every wait of the
-// adapter advances simulated time instead of sleeping.
+// adapter advances simulated time instead of sleeping. Moves and jogs are judged by where the
+// simulated arm ends up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     sleeps.push_back(ms);
     SimArm::instance().step(ms / 1000.0);
 }
+
+// Where the motion tests begin: joint 5 is well away from 0, where the wrist is singular, so a
+// straight line can start here in any direction.
+const JOINTS motionStart(10, -20, 30, 40, 50, 60);
 
 class RcItfTest : public ::testing::Test {
 protected:
@@ -51,6 +56,48 @@
         rc->robotPower(true);
         rc->robotEnable(true);
         sleeps.clear();
+    }
+
+    // getCurrentJPos reads the last snapshot; get(true) refreshes it.
+    static JOINTS currentJoints() { return RcItf::get(true)->getCurrentJPos(); }
+
+    // Keeps the active tool, frame and configuration and leaves the turn numbers free; the caller
+    // sets the target.
+    static MoveCmdParam moveOf(MotionCmdType2 type, double vel, double acc) {
+        MoveCmdParam move;
+        move.type = type;
+        move.generalParam = MoveCmdGeneralParam{vel, acc, 0, 9};
+        move.sewConfigMode = SEWConfig{1, 1, 1};
+        move.turnMode = static_cast<uint8_t>(TurnModeEnum::FreeIt);
+        return move;
+    }
+
+    static JogCmdParam jogOf(JogMode mode, int direction, double distance) {
+        JogCmdParam jog;
+        jog.mode = mode;
+        jog.direction = direction;
+        jog.speed = 10;
+        jog.distance = distance;
+        return jog;
+    }
+
+    // Only sends the move; the caller steps the arm.
+    void moveJoints(const JOINTS& target, double vel, double acc) {
+        MoveCmdParam move = moveOf(MotionCmdType2::Axes, vel, acc);
+        move.jpos = target;
+        rc->robotMoveJoint(move);
+    }
+
+    static void expectJoints(const JOINTS& expected, const char* what) {
+        const JOINTS actual = currentJoints();
+        for (unsigned char i = 1; i <= 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << ", joint " << int(i);
+    }
+
+    void startMotion() {
+        powerAndEnable();
+        moveJoints(motionStart, 60, 120);
+        SimArm::instance().step(5.0);
+        expectJoints(motionStart, "start position");
     }
 
     RcItf* rc = nullptr;
@@ -237,11 +284,8 @@
     // The target comes from fkine with the active tool and frame (-1), so it is reachable from
     // known joints.
     rc->fkine(JOINTS(20, -10, 20, 0, 40, 0), target, sew, rc->getTool(-1), rc->getUsrFrame(-1));
-    MoveCmdParam move;
-    move.type = MotionCmdType2::Direct;
+    MoveCmdParam move = moveOf(MotionCmdType2::Direct, 60, 120);
     move.pos = target;
-    move.generalParam = MoveCmdGeneralParam{60, 120, 0, 9};
-    move.sewConfigMode = SEWConfig{1, 1, 1};
     move.turnMode = static_cast<uint8_t>(TurnModeEnum::UseIt);
     // UseIt fixes the turn numbers and a direct move refuses it with err_turnMode. FreeIt moves,
     // and 5 simulated seconds are enough for the instruction to finish on the target.
@@ -253,15 +297,78 @@
     EXPECT_TRUE(rc->getCartesianPos().match(target));
 }
 
+// The arm rests where the interrupt caught it; a continue finishes the same move on its joints.
+TEST_F(RcItfTest, InterruptedJointMoveHoldsAndContinuesToItsTarget) {
+    startMotion();
+    JOINTS target = motionStart;
+    target[1] = 50;
+    moveJoints(target, 10, 50);  // 40 degrees at 10 deg/s take at least 4 s
+    SimArm::instance().step(1.0);
+    EXPECT_TRUE(rc->isRcMoving());
+    rc->robotMoveInterrupt();
+    SimArm::instance().step(1.0);  // time to brake
+    EXPECT_TRUE(rc->isRcInstPaused());
+    const double held = currentJoints()[1];
+    EXPECT_GT(held, motionStart[1]);
+    EXPECT_LT(held, target[1]);
+    SimArm::instance().step(5.0);
+    EXPECT_NEAR(currentJoints()[1], held, 1e-6) << "an interrupted move does not creep on";
+    rc->robotMoveContinue();
+    SimArm::instance().step(10.0);
+    EXPECT_FALSE(rc->isRcInstPaused());
+    expectJoints(target, "after the continue");
+}
+
+// A stopped move is given up: the arm rests short of the target and takes a new move at once.
+TEST_F(RcItfTest, StoppedMoveIsGivenUpAndTheNextMoveRuns) {
+    startMotion();
+    JOINTS target = motionStart;
+    target[1] = 50;
+    moveJoints(target, 10, 50);
+    SimArm::instance().step(1.0);
+    rc->robotMoveStop();
+    SimArm::instance().step(1.0);
+    EXPECT_FALSE(rc->isRcMoving());
+    const double held = currentJoints()[1];
+    EXPECT_LT(held, target[1]);
+    SimArm::instance().step(5.0);
+    EXPECT_NEAR(currentJoints()[1], held, 1e-6);
+    moveJoints(motionStart, 60, 120);
+    SimArm::instance().step(5.0);
+    expectJoints(motionStart, "move after the stop");
+}
+
+// The tool and frame are defined but not selected beforehand: the move itself names them.
+TEST_F(RcItfTest, LinearMoveKeepsToItsLineInTheToolAndFrameItNames) {
+    startMotion();
+    const POSE tool(10, 20, 150, 0, 0, 90), frame(100, 0, 0, 0, 0, 30);
+    rc->setTool(4, tool);
+    rc->setUsrFrame(2, frame);
+    POSE from;
+    SEW sew;
+    rc->fkine(motionStart, from, sew, tool, frame);
+    MoveCmdParam move = moveOf(MotionCmdType2::Linear, 100, 400);
+    move.toolId = 4;
+    move.frameId = 2;
+    move.pos = POSE(from[0], from[1], from[2] - 30, from[3], from[4], from[5]);
+    rc->robotMoveLine(move);
+    EXPECT_EQ(rc->getCurrentTooldId(), 4);
+    EXPECT_EQ(rc->getCurrentUserFrameId(), 2);
+    // 30 mm at 100 mm/s take at least 0.3 s, so after 0.2 s the tool is still on its way.
+    SimArm::instance().step(0.2);
+    const POSE between = RcItf::get(true)->getCartesianPos();
+    EXPECT_NEAR(between[0], from[0], 0.01);
+    EXPECT_NEAR(between[1], from[1], 0.01);
+    EXPECT_LT(between[2], from[2]);
+    EXPECT_GT(between[2], move.pos[2]);
+    SimArm::instance().step(5.0);
+    EXPECT_TRUE(RcItf::get(true)->getCartesianPos().match(move.pos));
+}
+
 TEST_F(RcItfTest, JogDistanceDecidesIncrementalOrContinuousAndZeroDirectionStops) {
     powerAndEnable();
-    JogCmdParam jog;
-    jog.mode = JogMode::Axes;
-    jog.direction = 1;
-    jog.speed = 10;
-    jog.distance = 0.001;
-    // getCurrentJPos reads the last snapshot; get(true) refreshes it.
-    auto joint1 = [] { return RcItf::get(true)->getCurrentJPos()[1]; };
+    JogCmdParam jog = jogOf(JogMode::Axes, 1, 0.001);
+    auto joint1 = [] { return currentJoints()[1]; };
     const double start = joint1();
     rc->jog(jog);
     SimArm::instance().step(1.0);
@@ -283,6 +390,35 @@
     EXPECT_FALSE(rc->isRcMoving());
     // A JogMode with no mapping is refused by throwing a C string.
     EXPECT_THROW(RcItf::jogmode_srci2veld(static_cast<JogMode>(7)), const char*);
+}
+
+// Direction 3 is z: of the user frame in one mode, of the tilted tool in the other.
+TEST_F(RcItfTest, CartesianJogsGoAlongTheFrameOrTheTool) {
+    startMotion();
+    const POSE start = RcItf::get(true)->getCartesianPos();
+    rc->jog(jogOf(JogMode::Frame, 3, 5));
+    SimArm::instance().step(5.0);
+    const POSE lifted = RcItf::get(true)->getCartesianPos();
+    EXPECT_TRUE(lifted.match(POSE(start[0], start[1], start[2] + 5, start[3], start[4], start[5])));
+    rc->jog(jogOf(JogMode::Tool, 3, 5));
+    SimArm::instance().step(5.0);
+    // The pose before the jog, taken as a frame, carries the tool's own 5 mm into the user frame.
+    const POSE expected = rc->calFrame_user_to_world(POSE(0, 0, 5, 0, 0, 0), lifted);
+    EXPECT_TRUE(RcItf::get(true)->getCartesianPos().match(expected));
+}
+
+TEST_F(RcItfTest, JogStopEndsAContinuousJogInTheNegativeSense) {
+    startMotion();
+    rc->jog(jogOf(JogMode::Axes, -1, 0));
+    SimArm::instance().step(1.0);
+    EXPECT_TRUE(rc->isRcMoving());
+    rc->robotJogStop();
+    SimArm::instance().step(1.0);
+    EXPECT_FALSE(rc->isRcMoving());
+    const double held = currentJoints()[1];
+    EXPECT_LT(held, motionStart[1]);
+    SimArm::instance().step(5.0);
+    EXPECT_NEAR(currentJoints()[1], held, 1e-6);
 }
 
 TEST_F(RcItfTest, SpeedAccCheckRefusesOnlyNegativeValues) {
